When a translator check fails, the output can mislead or be cut short. One accepted language code makes later codes fail too, and a mixed text in the threaded test takes down the whole test program. Failures should point at their cause and let the remaining tests run.

Two checks here work while they pass but report poorly when they fail. The loop over unknown codes sets Korean once, before it starts. If set_lang wrongly accepts a code, the translator stays in that language, so later codes that are correctly refused fail as well. The message is also just the bare code, which prints nothing for the empty string.

The threaded test has a worse problem. Its loop uses ASSERT_TRUE, which returns from the test body on failure, and that return skips switcher.join(). Destroying a std::thread that is still joinable calls std::terminate, so one mixed text ends the process and the tests after it never run. The second assertion in the loop does not print the text it rejected either.

For the codes, I go back to Korean before each one and write the code in quotes. Suppose set_lang accepts "xx" and refuses the other four. Today all five codes fail, each with lang() equal to "xx"; with the reset only "xx" fails, and its message reads after set_lang("xx"). For the empty code the message becomes after set_lang(""). The check itself is unchanged: lang() must still be "ko" after each code.

For the threads, I use EXPECT_TRUE and let the loop condition stop on HasFailure(). Joining before each early return would also work, but it would repeat the cleanup at both assertions. Stopping matters because a persistent fault could otherwise print a failure in every round. If the second text of round 5 were "Found {count} COBOL file(s)", the present code would print no text and then terminate; now the message gives round 5, the second text and its content, and the join still happens. While nothing fails, the loop keeps its present end condition of a finished switcher and at least 1000 rounds, and both texts are still checked in each round. The comment above the loop has to mention the early stop, since a failing run may now end before 1000. The existing assertions already pin the behaviour, so no separate test is needed.

@@ -70,8 +70,11 @@
   // allowed.
   I18n i18n("ko");
   for (const char* code : {"xx", "", "KO", "en-US", "j"}) {
+    // Back to Korean for each code, so that one wrongly accepted does not make the codes after it
+    // fail as well. The quotes keep the empty code visible in the message.
+    i18n.set_lang("ko");
     i18n.set_lang(code);
-    EXPECT_EQ(i18n.lang(), "ko") << code;
+    EXPECT_EQ(i18n.lang(), "ko") << "after set_lang(\"" << code << "\")";
   }
   i18n.set_lang("gl");
   EXPECT_EQ(i18n.lang(), "gl");
@@ -169,11 +172,14 @@
   });
   int checked = 0;
   // Runs until the switcher has finished, but for at least 1000 texts, so a fast switcher does not
-  // leave the test with hardly any checks.
-  while (!done || checked < 1000) {
+  // leave the test with hardly any checks. A wrong text ends the loop early, but not by an ASSERT:
+  // that would return before the join, and destroying a joinable thread ends the whole test
+  // program.
+  while (!HasFailure() && (!done || checked < 1000)) {
     std::string text = i18n.t("log_found_files", {{"count", 3}});
-    ASSERT_TRUE(whole.count(text)) << text;
-    ASSERT_TRUE(whole.count(i18n.t("log_found_files", {{"count", 3}})));
+    EXPECT_TRUE(whole.count(text)) << "round " << checked << ", first text: " << text;
+    text = i18n.t("log_found_files", {{"count", 3}});
+    EXPECT_TRUE(whole.count(text)) << "round " << checked << ", second text: " << text;
     ++checked;
   }
   switcher.join();
